The i2c-dev adapter reaches a bus only through its device path, such as /dev/i2c-4. The kernel can give a USB bridge another bus number when it is plugged in again, so a saved path can point at the wrong bus or at none. Let the user also give the bus as a bare number, as i2c-4, or as a word from the adapter's own name. If several adapters match the word, open none of them and have the bus check say so. Paths containing a slash must work as they do today, and so must a word that matches no adapter.

OpenBus hands the configured text straight to open(), so the only thing that selects a bus is its device path. That suits an on-board bus, whose number rarely moves. It suits a USB bridge badly, because the kernel assigns the bus number when the bridge appears, and the number can differ after a replug or a reboot. The stable thing is the name the adapter driver registers, which the kernel publishes in the name file of each entry under /sys/class/i2c-dev.

Take the text i2c-4 as a first example. Today it goes to open() as a file in the current directory, which normally gives ENOENT. CheckBus then reports "Error: Could not open i2c-4: No such file or directory" with the hint about plugging in the adapter, and it sets missing to true, even if /dev/i2c-4 is there. With the new lines both i2c-4 and plain 4 become /dev/i2c-4, and that node is opened.

I put the translation in a helper, ResolveBus, which OpenBus calls before it opens anything. The alternative is to translate once in the constructor and store the resulting path. That would fix the bus number for the lifetime of the object, which is exactly what goes wrong when the bridge is replugged. Each transaction opens the node afresh, so resolving inside OpenBus lets the next transaction find the bridge under its new number. The price is a short directory scan per open, paid only when the user gives a word from a name.

The order of the rules matters. Any text with a slash is a path and is left alone, and so is an empty text, which would otherwise pass as a number and become /dev/i2c-. Numbers come next, with or without the i2c- prefix, and they never reach the name search. Without that rule 4 would match any adapter whose name happens to contain that digit, and i2c-1 could match the name of a multiplexer channel, since such names can begin with the number of their parent bus. The bare prefix i2c- with no digits becomes /dev/i2c-, which does not normally exist and so fails as a missing bus.

For the remaining words I look for the text anywhere in the adapter's name, with case respected. An exact comparison would be stricter, but drivers often append a USB position or a similar detail to the name, and that detail changes with the port just as the bus number does. A substring lets the user give the constant part and leave out the rest.

A substring can match more than one adapter, and then I want a refusal and not the first hit. readdir promises no useful order, and a shared bus may carry an EEPROM that a stray write would damage. As a second example, suppose i2c-4 and i2c-5 both have the name "usb-i2c bridge" and the user gives usb-i2c. Today that word is opened as a relative file and normally fails with ENOENT. With the new lines ResolveBus counts two matches and returns -ENOTUNIQ, and OpenBus passes that on without calling open(). If only i2c-4 has that name, /dev/i2c-4 is opened.

ENOTUNIQ needs two further places. The kErrnoStatus table has no entry for it, and the status that fits is kStatusInitError, because the adapter cannot be opened as configured. EACCES and EPERM already map to the same status. CheckBus also needs its own message, since the system text for ENOTUNIQ speaks of a name on a network, which would mislead here. The new message says that more than one adapter has the word in its name and asks for more of the name or the bus number. It leaves missing at false, because adapters are present.

When no name matches, or when the class directory cannot be opened, ResolveBus returns the text unchanged and open() treats it as it does now. For a mistyped word, or for a bridge that is unplugged, this gives the familiar ENOENT, the existing hint and missing set to true. The one thing that changes for a relative file is that a file in the current directory called 4 or i2c-4, or one whose name occurs in an adapter's name, now has to be written with ./ in front. Nobody is likely to keep a bus node there.

The tests should pin down the rules that do not depend on the machine: /dev/i2c-4, i2c-4 and 4 all reach the same node, and a word that matches nothing still reports a missing bus with the present text. StatusFromErrno(ENOTUNIQ) should give kStatusInitError. The single match and the double match need a controlled /sys/class/i2c-dev, so the emulated bus nodes probably have to be extended to cover that directory as well.

One point still has to be checked outside this class. The backend code calls CheckBus on the adapter it has made, but whatever reads the user's setting must pass a number or a word through unchanged for the new forms to be usable from the command line. The constructor keeps its signature, so code that passes a full path needs no change.

@@ -1,5 +1,6 @@
 #include "link/adapters/i2c_dev_adapter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace zarnix {
@@ -37,6 +39,7 @@
     {ENOENT, kStatusUsbDeviceNotFound},   // no such bus node
     {EACCES, kStatusInitError},           // no permission on the bus node
     {EPERM, kStatusInitError},
+    {ENOTUNIQ, kStatusInitError},         // several adapters match the name (see ResolveBus)
     {EOPNOTSUPP, kStatusUnknownCommand},  // the bridge cannot do this transfer
     {EINVAL, kStatusUnknownCommand},
     {EMSGSIZE, kStatusUsbDataOverflow},   // more bytes than the bridge takes at once
@@ -47,8 +50,48 @@
 // The bridge takes a message only within its time; in units of 10 ms.
 constexpr unsigned long kBusTimeoutTicks = 100;
 
+// Where the kernel lists its bus nodes; <node>/name there holds the adapter's name.
+constexpr char kBusClass[] = "/sys/class/i2c-dev/";
+
+// Finds the bus node that `device` stands for. Text with a slash is a path and
+// stays as it is; "4" and "i2c-4" are /dev/i2c-4; any other word is looked for in
+// the adapters' names, which outlast a change of the bus number. A word that no
+// adapter has in its name stays as it is too. Returns 0 with the node in `path`,
+// or -ENOTUNIQ when more than one adapter matches.
+int ResolveBus(const std::string& device, std::string& path)
+{
+    path = device;
+    if (device.empty() || device.find('/') != std::string::npos)
+        return 0;
+    const std::string number = device.compare(0, 4, "i2c-") == 0 ? device.substr(4) : device;
+    if (number.find_first_not_of("0123456789") == std::string::npos) {
+        path = "/dev/i2c-" + number;
+        return 0;
+    }
+    DIR* const nodes = ::opendir(kBusClass);
+    if (!nodes)
+        return 0;
+    int matches = 0;
+    while (const dirent* node = ::readdir(nodes)) {
+        std::ifstream file(std::string(kBusClass) + node->d_name + "/name");
+        std::string name;
+        if (std::getline(file, name) && name.find(device) != std::string::npos) {
+            path = std::string("/dev/") + node->d_name;
+            ++matches;
+        }
+    }
+    ::closedir(nodes);
+    return matches > 1 ? -ENOTUNIQ : 0;
+}
+
 // Each returns what the call returns, or -errno on failure.
-int OpenBus(const std::string& path) { return Result(::open(path.c_str(), O_RDWR | O_CLOEXEC)); }
+int OpenBus(const std::string& device)
+{
+    // Resolved at every open: a bridge plugged in again may have a new number.
+    std::string path;
+    const int r = ResolveBus(device, path);
+    return r < 0 ? r : Result(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
 int Ioctl(int fd, unsigned long request, unsigned long argument) { return Result(::ioctl(fd, request, argument)); }
 long Write(int fd, const std::uint8_t* data, std::size_t length)
 {
@@ -73,6 +116,8 @@
     return kStatusUsbCommand;
 }
 
+// `devicePath` may also be a bus number or a word from the adapter's name; every
+// open looks up the node it stands for (see ResolveBus).
 CI2cDevAdapter::CI2cDevAdapter(std::string devicePath, bool force)
     : m_path(std::move(devicePath)), m_force(force)
 {
@@ -84,6 +129,12 @@
     const int fd = OpenBus(m_path);
     if (fd < 0) {
         const int error = -fd;
+        if (error == ENOTUNIQ) {
+            check.message = "Error: More than one I2C adapter has \"" + m_path +
+                            "\" in its name.\n  Give more of the name, or the bus number. "
+                            "zarnixctl --list-buses shows the buses.";
+            return check;
+        }
         check.message = "Error: Could not open " + m_path + ": " + ErrnoText(error);
         check.missing = error == ENOENT || error == ENODEV;
         if (error == EACCES || error == EPERM)
